A SkyScan check lets the azimuth reading decide for both axes. If only the zenith is missing, the check shows the placeholder minus corrections as a zenith angle and sends it out as a measurement. If only the azimuth is missing, a good zenith is hidden behind "???". A missing angle also overwrites the last measured one.

Judge each axis by itself: show "???" just for the angle that is missing, keep its last measured value, and report a measurement only when both angles arrived. Check outcomes, fault numbers and log texts must stay as they are.

The check loads `kNotReported`, which is -999, into both angles before it queries the head, so that an angle the head never fills in can be recognised afterwards. That idea is sound, but the present code applies it to one axis only. Both in `CheckAngles` and in `evaluate`, the test compares the azimuth with `kNotReported`, and its result then stands for the zenith as well.

Three faults follow from this. A zenith that is missing while the azimuth is present is treated as a real angle. A zenith that is present while the azimuth is missing is shown as "???". And `evaluate` computes `s.lastAzimuth` and `s.lastZenith` before it tests any reading at all, so a missing angle is stored as if it had been measured.

Take a check where `s.azimuthOffset` is 2, `s.zenithSign` is 1 and `zenithCorrection` is 1, and where the azimuth reads 102 but the zenith does not arrive. Today `s.lastAzimuth` becomes 100 and `s.lastZenith` becomes -999 * 1 - 1, which is -1000. The zenith field shows "-1000.0", and `headMeasured` goes out with 100 and -1000. With a `zenithSign` of -1 the same gap gives 998, which looks even less like a placeholder.

Under the new lines the same check stores 100 for the azimuth and leaves `s.lastZenith` at whatever was measured before. The azimuth field shows "100.0" and the zenith field shows "???". `CheckAngles` then sends `headMoving` with the moving flag instead of a measurement, because one half of the measurement does not exist.

The second example is a check where neither angle arrives, again with an offset of 2. The fields already show "???" for both axes and only the moving flag is sent, so the window looks right. Behind it, however, `s.lastAzimuth` has become -1001. `PointingState` describes these members as the angles last measured, and -1001 is no measurement. Anything that reads them between moves probably takes them at face value. With the new lines both members keep their earlier values.

The narrow repair would be to add a second comparison at each of the existing tests. I prefer to describe an axis once, because `evaluate` writes every rule out twice, once for `status1` and motor 1 and once for `status2` and motor 2. That duplication is what allowed the zenith to be left out of the reading test. A small `AxisCheck` holds the motor, the reading, the status word and the two window fields of one axis, and the helpers take it as their argument, so both axes pass through the same rule.

The helpers are plain functions in the unnamed namespace, and they receive `SkyScanHead` or `StationEvents` by reference. The signatures of `evaluate` and `reportEnd` can then stay as they are, and nothing in the class declaration has to move. The two conversions to station terms remain written out in `evaluate`, since they really do differ: the azimuth subtracts an offset, while the zenith multiplies by a sign and then subtracts a correction.

For `headMeasured` I considered sending the fresh azimuth together with the kept zenith when only the zenith is missing. I decided against it. The call passes both angles as one measurement, and the kept value may date from an earlier move. The `PointingState` comments also say that the pulse-driven head stores instrument angles in the same members, so a kept value may not even be in station terms. The cost is that this one check does not pass its azimuth on as an event, although the window field still shows it.

The outcome of a check must not depend on whether an angle arrived. Today it rests on the query result, the status words and the waiting time, and the new lines keep it that way. A check with both status words clear and no angles still ends as `kStopped`, exactly as before. I do not want a missing position to become a new kind of failure here, because that would change the answer given to the waiting request.

The fault numbers need the most care. Motor 1 contributes 2 and motor 2 contributes 4, and these values stand in `evaluate` where the state is built and again in `reportEnd` where it is decoded. With `faultShare` both places use one definition. If both motors are at fault, `axisFault` gives 2 and 4, their sum is 6, and the state is -6 as today. `reportEnd` then still logs one line for each motor. If neither is at fault the sum is 0, and the code goes on to the stop test.

The rule that an unanswered status word counts as a fault has to survive the move into `axisFault`. When a fault mask is 0, masking finds nothing, and only the comparison with `kNoStatus` catches the silence. I keep both halves of that condition and take the explanation along with them. In `reportEnd` the branch order also matters: the time limit state -10 contains the bit for 2 when it is negated, so the fault loop must stay behind the earlier branches, and it does.

The seconds fields need no new behaviour. Both show `s.azimuthCounter` in seconds, and only while their own axis is still moving. The present code formats the number in a local buffer with one decimal, which is what `fixed1` already does, so `showSeconds` can use `fixed1` and the buffer goes. I also keep the order in which the fields are filled: both angles first, then both seconds, in case something records the sequence.

The log line with the raw readings stays untouched, so it still prints -999 for an angle that did not arrive. That is useful there, because it shows what the query left behind. The comments do need attention: the one above the measurement test names only the azimuth, and the description at the top of the file should say that the axes are judged separately.

A test should pin four combinations of readings: both present, only the zenith missing, only the azimuth missing, and both missing. For each it should check the two angle fields, the stored last angles and whether `headMeasured` or `headMoving` is called. For a single missing angle it should start from known earlier values, so that keeping them can be told apart from storing zero. Beside these, the fault states -2, -4 and -6 with their log lines are worth holding fixed, since their calculation moves.

@@ -2,9 +2,9 @@
  * Takes one pointing-head move from its start to its reply. MovePH stores the corrected targets in
  * the shared PointingState, then either posts the pulse-head step messages or commands the SkyScan
  * and starts the periodic check timer. Each tick runs CheckAngles: it queries the head, evaluate
- * turns the readings into a check state while updating PointingState and the window fields, and
- * progress goes to StationEvents. Any state other than moving kills the timer, and reportEnd logs
- * the cause and answers the waiting request.
+ * judges each axis by itself and joins the two into a check state while updating PointingState and
+ * the window fields, and progress goes to StationEvents. Any state other than moving kills the
+ * timer, and reportEnd logs the cause and answers the waiting request.
  */
 #include "pointing/motion_supervision.h"
 
@@ -26,15 +26,70 @@
 // afterwards.
 constexpr float kNotReported = -999.0f;
 constexpr std::int32_t kNoStatus = -1;  // all bits set: a status that never came reads as a fault
+// The head's two motors, in the order of its status words.
+constexpr int kAzimuthMotor = 1;
+constexpr int kZenithMotor = 2;
 // The time limit sits in the timer id's low 8 bits: maxWait 30 gives id 0x4001E and a limit of 30
 // s.
 constexpr std::uint32_t kLimitMask = 0xFF;
 
-// One decimal for the window fields: 12.34 shows as "12.3".
+// One decimal for the window fields, degrees and seconds alike: 12.34 shows as "12.3".
 std::string fixed1(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1lf", v);
     return text;
+}
+
+// An angle the query left unset still holds its sentinel.
+bool isReported(float reading) { return reading != kNotReported; }
+
+// One axis as a single check finds it: what the head answered for it, and the window fields that
+// show it.
+struct AxisCheck {
+    int motor;
+    float reading;        // instrument degrees, or kNotReported
+    std::int32_t status;  // the motor's status word, or kNoStatus
+    int angleField;
+    int secondsField;
+};
+
+AxisCheck azimuthAxis(float reading, std::int32_t status) {
+    return {kAzimuthMotor, reading, status, PointingMotion::kFieldLastAzimuth,
+            PointingMotion::kFieldAzimuthSeconds};
+}
+
+AxisCheck zenithAxis(float reading, std::int32_t status) {
+    return {kZenithMotor, reading, status, PointingMotion::kFieldLastZenith,
+            PointingMotion::kFieldZenithSeconds};
+}
+
+// An axis is done when none of its motion-mask bits are set in its status word.
+bool axisDone(const SkyScanHead& head, const AxisCheck& axis) {
+    return (axis.status & head.motionMask(axis.motor)) == 0;
+}
+
+// What a motor at fault adds to the negated check state; evaluate joins the shares and reportEnd
+// takes them apart again.
+constexpr int faultShare(int motor) { return motor == kAzimuthMotor ? 2 : 4; }
+
+// The axis's fault share, 0 without a fault. A status word that never came keeps all its bits,
+// which the fault masks catch. Before the motors were ever initialised the masks are 0 and would
+// see nothing, and a move that no motor confirmed would be answered as a success: an unanswered
+// status is a fault.
+int axisFault(const SkyScanHead& head, const AxisCheck& axis) {
+    const bool fault = (axis.status & head.faultMask(axis.motor)) != 0 || axis.status == kNoStatus;
+    return fault ? faultShare(axis.motor) : 0;
+}
+
+// The axis's angle in station terms, or "???" when this check did not get one.
+void showAngle(StationEvents& events, const AxisCheck& axis, double angle) {
+    events.showField(axis.angleField, isReported(axis.reading) ? fixed1(angle) : std::string("???"));
+}
+
+// The time waited so far, in seconds; an axis that is done keeps what it showed last.
+void showSeconds(StationEvents& events, const AxisCheck& axis, bool done, std::int32_t waitedMs) {
+    if (done) return;
+    events.showField(axis.secondsField, fixed1(waitedMs / 1000.0));
 }
 
 }  // namespace
@@ -112,9 +167,11 @@
     const int r = head_.QuerySkyScan(currentAzF, currentZeF, SM1_Status, SM2_Status);
     const int state = evaluate(limit, r, currentAzF, currentZeF, SM1_Status, SM2_Status);
     const bool moving = state == check_state::kMoving;
-    // Readings go out only when evaluate used them and an azimuth was reported; otherwise only the
-    // moving flag is sent.
-    if (state != check_state::kQueryFailed && currentAzF != kNotReported)
+    // Readings go out only when evaluate used them and both angles were reported: a kept angle is
+    // no measurement of this check. Otherwise only the moving flag is sent.
+    const bool measured =
+        state != check_state::kQueryFailed && isReported(currentAzF) && isReported(currentZeF);
+    if (measured)
         events_.headMeasured(state_.lastAzimuth, state_.lastZenith, moving);
     else
         events_.headMoving(moving);
@@ -133,37 +190,27 @@
     if (head_.isSkyScan4() && queryResult != 0) return check_state::kQueryFailed;
 
     PointingState& s = state_;
+    const AxisCheck az = azimuthAxis(azimuth, status1);
+    const AxisCheck ze = zenithAxis(zenith, status2);
     // Back to station terms: subtract the stored offset, and restore the zenith's sign before
-    // removing ZeCorr.
-    s.lastAzimuth = azimuth - s.azimuthOffset;
-    s.lastZenith = zenith * s.zenithSign - settings_.zenithCorrection;
-    // An axis is done when none of its motion-mask bits are set in its status word.
-    s.azimuthDone = (status1 & head_.motionMask(1)) == 0;
-    s.zenithDone = (status2 & head_.motionMask(2)) == 0;
+    // removing ZeCorr. An angle that was not reported leaves the last measured one in place.
+    if (isReported(az.reading)) s.lastAzimuth = az.reading - s.azimuthOffset;
+    if (isReported(ze.reading)) s.lastZenith = ze.reading * s.zenithSign - settings_.zenithCorrection;
+    s.azimuthDone = axisDone(head_, az);
+    s.zenithDone = axisDone(head_, ze);
     log_.LogLine("Msec=%d  True Az=%g  Ze=%g  Az status=%04X  Ze status=%04X", s.azimuthCounter, azimuth, zenith,
                  static_cast<unsigned>(status1), static_cast<unsigned>(status2));
 
-    if (azimuth != kNotReported) {
-        events_.showField(kFieldLastAzimuth, fixed1(s.lastAzimuth));
-        events_.showField(kFieldLastZenith, fixed1(s.lastZenith));
-    } else {
-        events_.showField(kFieldLastAzimuth, "???");
-        events_.showField(kFieldLastZenith, "???");
-    }
-    char seconds[64];
-    // Both seconds fields show azimuthCounter in seconds, and only for axes still moving.
-    std::snprintf(seconds, sizeof seconds, "%.1f", s.azimuthCounter / 1000.0);
-    if (!s.azimuthDone) events_.showField(kFieldAzimuthSeconds, seconds);
-    if (!s.zenithDone) events_.showField(kFieldZenithSeconds, seconds);
-
-    // A status word that never came keeps all its bits, which the fault masks catch. Before
-    // the motors were ever initialised the masks are 0 and would see nothing, and a move that
-    // no motor confirmed would be answered as a success: an unanswered status is a fault.
-    const bool fault1 = (status1 & head_.faultMask(1)) != 0 || status1 == kNoStatus;
-    const bool fault2 = (status2 & head_.faultMask(2)) != 0 || status2 == kNoStatus;
+    showAngle(events_, az, s.lastAzimuth);
+    showAngle(events_, ze, s.lastZenith);
+    // azimuthCounter is the time waited for both axes.
+    showSeconds(events_, az, s.azimuthDone, s.azimuthCounter);
+    showSeconds(events_, ze, s.zenithDone, s.azimuthCounter);
+
     // Motor 1 adds 2 and motor 2 adds 4, so both at fault give -6. A fault outranks both axes
     // being done.
-    if (fault1 || fault2) return -((fault1 ? 2 : 0) + (fault2 ? 4 : 0));
+    const int faults = axisFault(head_, az) + axisFault(head_, ze);
+    if (faults != 0) return -faults;
     if (s.azimuthDone && s.zenithDone) return check_state::kStopped;
     // Counted after the stop test: with checkTime 500 and a 30 s limit, the 60th check still
     // moving reaches 30000 ms and returns -10.
@@ -179,9 +226,9 @@
     } else if (state == check_state::kTimeLimit) {
         log_.LogLine("PH motion not complete after %d sec", static_cast<int>(limitSeconds));
     } else if (state < 0) {
-        for (const int motor : {1, 2}) {
-            // Decodes the fault bits again: -6 gives 6, which logs one line for each motor.
-            if ((-state & (motor == 1 ? 2 : 4)) != 0)
+        for (const int motor : {kAzimuthMotor, kZenithMotor}) {
+            // Takes the fault shares apart: -6 gives 6, which logs one line for each motor.
+            if ((-state & faultShare(motor)) != 0)
                 log_.LogLine("Error condition: state=%d motor %d  Status=%04X %04X", state, motor,
                              static_cast<unsigned>(status1), static_cast<unsigned>(status2));
         }
